When a status test that runs a probe cycle gets the wrong result, the failure shows the statuses as raw bytes beside the case label. It should also name the status the cycle left and the one expected, with the player counts where the test compares them, so a failure can be read without decoding the enum.

Both loops run a probe cycle and compare what the slot holds with `c.want`, adding only `c.path` or `c.name` to the failure. `StatusSnapshot` is a plain struct and `StatusCode` is an enum class. Neither has a stream operator in the header that declares it, so gtest most likely falls back to printing their bytes. A reader then has to look up the enum's numbers, and for a snapshot also has to pick the count out of the bytes.

I add a small `code_name` function in the test's anonymous namespace and use it in the two failure messages. The obvious alternative is a `PrintTo` overload for gtest. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `zu::app`. There it could clash with another test's printer for the same type, or make gtest's printing templates differ between translation units. A local function avoids both problems and leaves the application's header alone.

Suppose a path expects `offline` with 0 players, but the cycle stores `online` with 0. Today the added text is only the path. With the new message, the path is followed by ": got online with 0 players, want offline with 0 players". In the second loop, if the "untrusted" case ended as `online_with_players` where `offline` is wanted, today's added text is just "untrusted". It becomes "untrusted: got online_with_players, want offline". That loop compares only the code, so I leave the count out of its message.

The switch covers the five enumerators, and a value outside them, such as the unused 3, reads "unknown"; gtest's own output still shows the underlying value. Each loop now reads the slot once into a local, so the message describes the same value that was compared. The comparisons themselves stay as strict as they are, and passing runs print nothing new. The names matter only when a check fails, so I see no need for a separate test of them.

@@ -8,6 +8,19 @@
 
 namespace zu::app {
 namespace {
+
+// The name of a code for failure messages: gtest has no printer for the enum
+// and shows its bytes.
+const char* code_name(StatusCode code) {
+  switch (code) {
+    case StatusCode::online: return "online";
+    case StatusCode::online_with_players: return "online_with_players";
+    case StatusCode::checking: return "checking";
+    case StatusCode::offline: return "offline";
+    case StatusCode::disabled: return "disabled";
+  }
+  return "unknown";
+}
 
 // A cycle against a real HTTPS server, with a listening TCP port behind it
 // for the fallback (so a fallback shows as plain "online").
@@ -34,7 +47,10 @@
   for (const auto& c : cases) {
     StatusSlot slot(StatusCode::checking);
     run_probe_cycle({.host = "127.0.0.1", .port = login.port(), .url = server.url(c.path)}, fetch, slot);
-    EXPECT_EQ(slot.get(), c.want) << c.path;
+    const StatusSnapshot got = slot.get();
+    EXPECT_EQ(got, c.want) << c.path << ": got " << code_name(got.code) << " with " << got.players
+                           << " players, want " << code_name(c.want.code) << " with " << c.want.players
+                           << " players";
   }
   // One request per cycle: the document is not retried.
   EXPECT_EQ(server.seen().size(), std::size(cases));
@@ -76,7 +92,8 @@
     if (c.name == "untrusted" && test::under_wine()) continue;
     StatusSlot slot(StatusCode::checking);
     run_probe_cycle({.host = c.host, .port = refused, .url = c.url}, https_status_fetch(c.options), slot);
-    EXPECT_EQ(slot.get().code, c.want) << c.name;
+    const StatusCode got = slot.get().code;
+    EXPECT_EQ(got, c.want) << c.name << ": got " << code_name(got) << ", want " << code_name(c.want);
   }
 }
 
